StartInstance and ResolveSettings are harder to read than the work they do. In StartInstance, the text of an instantiation failure is put together in the middle of the control flow. In ResolveSettings, the rule for leaving an unknown name for later is split between a flag computed before the loop and a second test inside it. Please simplify both functions so that each reads as a short sequence of steps and the rule for unknown names is stated in one place. Error texts, resolved settings, skipped assignments and their order must stay exactly as they are.

StartInstance has a simple job: remember how many lines the log holds, create the instance, send the host information and return. The failure branch hides that. It builds the "cannot instantiate" message, fetches the log again, decides whether the log adds anything, and loops over the lines, all before the single return that matters. The success path, which is just SetHostInfo and a return, comes only after this block of string building.

ResolveSettings has a different problem. An assignment is skipped when three things hold: the call is early, some parameter still has an empty displayName, and FindParameter does not know the name. The first two are folded into namesMayFollow before the loop, and the third is tested inside it. A reader has to join the two halves to learn the rule, and the any_of call with its wrapped lambda takes up most of the function's opening.

I move each of these into a small function in an unnamed namespace at the top of the file. InstantiationError takes the library, the error from Create and the log index, and returns the finished text. MayBecomeKnown takes the library and a name, and answers whether that name is unknown now but could still turn out to be a display name. The early flag stays in ResolveSettings, because it describes the phase of the call and not the library or the name. The loop then asks for early and MayBecomeKnown together, which is the whole rule in one condition.

I considered keeping namesMayFollow and moving only the any_of scan out. That would shorten the opening, but the rule would still be split in two, and that split is the real awkwardness. I also considered sharing code between the failure text here and WithLastLogLine, since both add log lines to a message. They want different things, though: one adds a block of lines starting at an index, the other adds the last line only. A common function would need parameters that merely select between the two, so I leave WithLastLogLine alone.

The threshold in the failure text is the easiest thing to get wrong, because I turn the condition round into an early return. Suppose logged is 2 and the log holds 3 lines after the failed attempt. Today 3 > 3 is false, so the message is the first line alone; with the new test 3 <= 3 is true and the same line is returned. With 5 lines in the log, 5 > 3 holds today, and the heading follows with the lines at indices 2, 3 and 4. The new test 5 <= 3 is false, so the same heading and the same three lines are appended. The present comment says that earlier lines follow the error, while the loop prints the last one again as well, so I word the moved comment to match the loop.

For the settings, take an assignment to "Glow" that FindParameter does not know, and a table in which one displayName is empty. With early true, namesMayFollow is true today and the assignment is skipped; MayBecomeKnown also returns true, so it is skipped again. With early false, both forms go on to ResolveParameterSetting. If every displayName is filled, or the table has no parameters, any_of is false in both forms, and an unknown name reaches ResolveParameterSetting even when early is true.

The order of evaluation does change slightly. The scan for an empty displayName now runs for each unknown name during an early call, instead of once per early call, and FindParameter runs first. Both only read the library through a const reference, and parameter tables and assignment lists are probably short, so I accept this in exchange for a single condition. The log is still fetched for the message only after Create has failed.

No caller has to change, since both signatures stay as they are. The bench, play and render verbs call ResolveSettings once with early true and once with false, so both phases are in everyday use. Tests should pin down the failure text for no new log line, one and several, with older lines left out, and the skip rule for a known name, an unknown name with a displayName missing, and an unknown name with none missing.

@@ -11,6 +11,35 @@
 
 namespace ffglrender {
 
+namespace {
+
+// The text of a failed INSTANTIATE_GL: the error, then the lines logged from index logged on
+// when they say more than the error does.
+std::string InstantiationError(const ffglhost::PluginLibrary& library, const std::string& error, size_t logged)
+{
+    std::string message = "cannot instantiate " + library.Path() + ": " + error;
+    const std::vector<std::string> lines = library.LogLines();
+    // A single new line is in the error already; two or more all follow it.
+    if (lines.size() <= logged + 1)
+        return message;
+    message += "\nthe plug-in's log:";
+    for (size_t line = logged; line < lines.size(); ++line)
+        message += "\n  " + lines[line];
+    return message;
+}
+
+// Whether the name is unknown now but may be a display name that is still empty.
+bool MayBecomeKnown(const ffglhost::PluginLibrary& library, const std::string& name)
+{
+    if (library.FindParameter(name) != nullptr)
+        return false;
+    const std::vector<ffglhost::ParameterInfo>& parameters = library.Parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return parameter.displayName.empty(); });
+}
+
+} // namespace
+
 void ChooseKitClock(bool hostTime)
 {
     ffglhost::SetEnvironmentValue("FFGL_TIME_FROM_HOST", hostTime ? "1" : "0");
@@ -23,17 +52,8 @@
     // Lines before this index were logged earlier and stay out of the failure message.
     const size_t logged = library.LogLines().size();
     auto instance = ffglhost::PluginInstance::Create(library, {0, 0, width, height});
-    if (!instance) {
-        std::string message = "cannot instantiate " + library.Path() + ": " + instance.Error();
-        const std::vector<std::string> lines = library.LogLines();
-        // The last line is in the error already; earlier ones of this call follow it.
-        if (lines.size() > logged + 1) {
-            message += "\nthe plug-in's log:";
-            for (size_t line = logged; line < lines.size(); ++line)
-                message += "\n  " + lines[line];
-        }
-        return Result::Failure(message);
-    }
+    if (!instance)
+        return Result::Failure(InstantiationError(library, instance.Error(), logged));
     instance->SetHostInfo(kHostName, kHostVersion);
     return instance;
 }
@@ -42,15 +62,10 @@
 ResolveSettings(const ffglhost::PluginLibrary& library, const std::vector<ParameterAssignment>& assignments, bool early)
 {
     using Result = ffglhost::Expected<std::vector<ParameterSetting>>;
-    const std::vector<ffglhost::ParameterInfo>& parameters = library.Parameters();
-    // Only while early and some display name is still empty can an unknown name yet become known.
-    const bool namesMayFollow = early && std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
-                                    return parameter.displayName.empty();
-                                });
     std::vector<ParameterSetting> settings;
     for (const ParameterAssignment& assignment : assignments) {
         // A skipped assignment is absent from this result rather than reported as an error.
-        if (namesMayFollow && library.FindParameter(assignment.name) == nullptr)
+        if (early && MayBecomeKnown(library, assignment.name))
             continue;
         auto setting = ResolveParameterSetting(library, assignment.name, assignment.value);
         // The first assignment that cannot be resolved fails the whole call.
